The enemy placement tests spell out the same steps more than once. The old-version test builds its id-carrying enemy twice and writes and re-reads it by hand. The enemy-index test has one image for the indexes that fall back to 0 and a second copy for the index that is kept. The off-map test places an enemy and an event with identical assignments. Please remove this repetition so that a change to the record layout or the map size is made in one place per test. Every value checked today must still be checked.

Three tests here repeat their own setup. In the old-version test, the loop body sets m_bHasCharaId to 1 and m_nCharaId to 9, and the version-51 check after the loop declares another enemy and sets the same two members again. Both places then declare an empty back and call ReadStored with StoredBytes at the same version. The enemy-index test writes out the eight-word image twice, and the off-map test assigns m_nX and m_nY once for cPutEnemy and once for cEvent.

The repetition matters because of what these lines encode. The image is the stored layout of an enemy. If a word is ever added to it, both copies have to change, and only the first one carries the comment that says what the words mean. The map size 20 by 15 is likewise passed in two separate calls, although both are meant to ask about the same map.

For the old-version test I don't need a new helper. RoundTrip already takes a version that defaults to DATA_VERSION, writes the record at that version and reads it back at the same version into a fresh record. That is exactly what the pair of StoredBytes and ReadStored does here, so calling RoundTrip with c.version and with 51 keeps the meaning, including the checks ReadStored makes for unread bytes and a damaged file.

The shared enemy needs some care. The obvious shortcut is to declare one enemy before the loop and overwrite its group members in each pass. After the last case, {46, 1, 0, 1}, that enemy would still have m_bHasGroup set to 1, and the version-51 check would then write a different record from the one it writes today, where the flag is at its default of 0. The expected id values would probably not change, but I don't want the check to depend on the table's last row. So withId holds only the id flag and the id, each pass copies it into old before setting the group members, and the version-51 check uses withId itself. For the first case, version 45 with flag 0 and group 3, the record written has flag 0, group 3, id flag 1 and id 9 both before and after, and the expected flag is still 1.

For the enemy index, a small table of stored and expected values fits better than a loop plus a separate case, and it matches the table style of the neighbouring tests. The rows are -1, 4 and 9 with 0 expected, and 3 with 3 expected. With stored index 9, the image starts with 9, 1, 1 followed by five zeros and the test expects 0, as it does now. With 3, the image is the one that the separate case spells out today, and 3 is still expected. The one visible difference is that a failure for index 3 now also prints the stored index, as the other three already do.

For the off-map test, cPutEnemy and cEvent both have m_nX, m_nY and IsOffMap, but cSerial, the base they share, declares none of these, so a function taking a base reference would not work. A generic lambda does. It takes the record by value, moves it to the cell and asks about the 20 by 15 map. A member template on the fixture would also do, but only this test needs it, and a local lambda keeps the map size next to the table it belongs to.

With the cell (-1, 3), the present lines build an enemy and an event, set both to that cell and expect 1 from each. The new lines pass a fresh cPutEnemy and a fresh cEvent to isOffMap with the same cell and expect 1 from each. I keep two separate EXPECT_EQ lines, because a failure then still shows which record type disagrees, with the same coordinates printed.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks stays complete: four group-flag cases, the two id checks at version 51, four enemy indexes, and seven cells for each of the two record types. All the expected values are carried over unchanged, so the tests should pass against the program as it stands.

@@ -43,23 +43,19 @@
         int hasGroup, groupNo;
         int expectedHasGroup;
     } cases[] = {{45, 0, 3, 1}, {45, 1, 0, 0}, {46, 0, 3, 0}, {46, 1, 0, 1}};
+    cPutEnemy withId;
+    withId.m_bHasCharaId = 1;
+    withId.m_nCharaId = 9;
     for (const Case& c : cases) {
-        cPutEnemy old;
+        cPutEnemy old = withId;
         old.m_bHasGroup = c.hasGroup;
         old.m_nGroupNo = c.groupNo;
-        old.m_bHasCharaId = 1;
-        old.m_nCharaId = 9;
-        cPutEnemy back;
-        ReadStored(back, c.version, StoredBytes(old, c.version));
+        cPutEnemy back = RoundTrip(old, c.version);
         EXPECT_EQ(c.expectedHasGroup, back.m_bHasGroup) << "version " << c.version << " group " << c.groupNo;
     }
-    cPutEnemy old;
-    old.m_bHasCharaId = 1;
-    old.m_nCharaId = 9;
-    cPutEnemy back;
     // A version-51 image brings back neither the id flag nor the id, though both were set to 1 and
     // 9.
-    ReadStored(back, 51, StoredBytes(old, 51));
+    cPutEnemy back = RoundTrip(withId, 51);
     EXPECT_EQ(0, back.m_bHasCharaId);
     EXPECT_EQ(0, back.m_nCharaId);
 }
@@ -67,17 +63,17 @@
 TEST_F(Records2Placement, PutEnemyKeepsItsEnemyInsideTheList)
 {
     // With the fixture's enemy list, index 3 is kept while -1, 4 and 9 fall back to 0.
-    for (int stored : {-1, 4, 9}) {
+    struct Case {
+        int stored, expected;
+    } cases[] = {{-1, 0}, {4, 0}, {9, 0}, {3, 3}};
+    for (const Case& c : cases) {
         // Enemy index, cell (1, 1), then zeros for both flags, their values and the movement-AI
         // count.
-        Bytes image = U32s({(uint32_t)stored, 1, 1, 0, 0, 0, 0, 0});
+        Bytes image = U32s({(uint32_t)c.stored, 1, 1, 0, 0, 0, 0, 0});
         cPutEnemy back;
         ReadStored(back, DATA_VERSION, image);
-        EXPECT_EQ(0, back.m_nEnemy) << stored;
+        EXPECT_EQ(c.expected, back.m_nEnemy) << c.stored;
     }
-    cPutEnemy kept;
-    ReadStored(kept, DATA_VERSION, U32s({3, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(3, kept.m_nEnemy);
 }
 
 TEST_F(Records2Placement, NegativeCellsLieOffTheMapLikeCellsPastTheEdge)
@@ -87,15 +83,14 @@
     struct Case {
         int x, y, off;
     } cases[] = {{-1, -1, 1}, {-1, 3, 1}, {3, -1, 1}, {0, 0, 0}, {19, 14, 0}, {20, 0, 1}, {0, 15, 1}};
+    auto isOffMap = [](auto record, int x, int y) {
+        record.m_nX = x;
+        record.m_nY = y;
+        return record.IsOffMap(20, 15);
+    };
     for (const Case& c : cases) {
-        cPutEnemy enemy;
-        enemy.m_nX = c.x;
-        enemy.m_nY = c.y;
-        cEvent event;
-        event.m_nX = c.x;
-        event.m_nY = c.y;
-        EXPECT_EQ(c.off, enemy.IsOffMap(20, 15)) << c.x << "," << c.y;
-        EXPECT_EQ(c.off, event.IsOffMap(20, 15)) << c.x << "," << c.y;
+        EXPECT_EQ(c.off, isOffMap(cPutEnemy(), c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.off, isOffMap(cEvent(), c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
